The item tests stop at the first save of a document under a new name. Nothing checks a second save to the document's own path, where the mask should be replaced and the image item should stay as it was. A mistake there would damage saved work while the tests still pass. I want that case covered after a change to the cells, including reopening the result. The comparison with the document's bitmaps also looks at a flat run of pixels, so an item with the wrong width and height can pass. Please check size and sample depth too.

The present test opens a document of the earlier writer, saves it to a new path called `saved.ddm`, and reads the image and mask items back through libtiff. That covers one way of saving, in which the program writes a whole new document. I know from the program that `OnSaveDocument` has a second way: when the path is the document's own, it replaces the mask and region items and leaves the image item alone. This is the save a user makes most often, and the present test never makes it.

The second way can go wrong differently from the first. It has to combine an item that has just been written with items that come from the existing file. If it rewrote the image needlessly, dropped an item or kept the old mask, the checks on `saved.ddm` would not notice, because they look at the file after a single save. So I want a separate test that saves twice.

The second save needs something new to store. If the label image did not change, a save that forgot to replace the mask would leave a correct mask behind, and the test would prove very little. I therefore open the saved document, clone its label image, turn one cell into background and hand the result to `InstallLabelImage`. After the second save the mask must differ from the first one and must equal the document's label image.

I choose the cell with the highest label value. Labels are opaque ARGB values, so with cells 0xFF000001 to 0xFF000006, for example, `std::max_element` gives 0xFF000006 and `std::replace` writes 0 over it in each row. The other five values stay as they are. If the numbers run without a break, as they probably do here, removing the highest one also leaves no gap, so the test does not depend on how gaps are treated. `OnDeleteCells` would be the other route, but it needs a selection first, and this test is about the stored items and not about that command.

For the image item I compare bytes and not only pixels. Equal pixels would still allow the image to be compressed again on every save, whereas equal bytes say that the item stayed as it was. `readItem` therefore also keeps what `TCompoundDocument::readItem` returns for the item, in `item.bytes`. It expects those bytes not to be empty, because two failed reads would otherwise compare as equal.

The mask gets the opposite treatment. Its bytes have to change, and pinning them would tie the test to one compressor's output. I check its tags, its strip height against the first mask, its size and its pixels, which is what another reader of the file depends on.

The second weakness is in the comparison with the bitmaps. `readItem` fetches width and height, but it uses them only to size the raster and call the RGBA reader. The present check then compares `labels.pixels` with `pixelsOf`, and both are flat vectors. Suppose a bitmap is 160 by 160 and the item says 320 by 80, with the same samples in the same order. Both vectors hold 25600 equal values, so the present check passes although the picture is scrambled. With the size compared as well, 320 against 160 fails at once, and so does 80 against 160.

I put size and pixels together in one helper, `expectHolds`, so that a comparison with a bitmap cannot forget one of them. `Bitmap::width()` and `height()` are signed while the TIFF fields are `uint32_t`, so I cast the bitmap's values to keep the comparison free of sign warnings. The existing comparison between `after.pixels` and `before.pixels` stays in the loop.

The tag checks are needed for the mask in both tests, so they move to `expectDeflateTiff`, with the same expected values as today: compression 32946, predictor 1, RGB photometric, and four samples with associated alpha for the mask or three without extra samples for the image. The one addition is a sample depth of 8 bits. Today the depth is not looked at, and the RGBA reader hides it because it always returns 8 bits per channel. The bitmaps hold 8 bits per channel, so 8 is the right expectation for both items. In the first test the helper runs under the existing `SCOPED_TRACE(name)`, so a failure still names its item.

The order of steps in the new test matters. The first image and mask have to be read before the second save, because that save replaces the file at the same path. They go to a `first` folder and the later ones to a `second` folder, so the extracted TIFFs do not overwrite each other. The document that made the first save lives in its own scope and is gone before the file is opened again.

I also call `SetPathName(saved)` after opening. Opening probably sets the path already, but the test rests on the document regarding that path as its own, and I would rather state this than rely on it silently. The call changes nothing if the path is already set. The list of item names is compared before and after the second save too, so an item that disappears or changes its place shows up.

Finally, the result has to open again. A third document opens the file, and its label image must equal the pixels that libtiff read from the mask. Its number of cells must equal the number in the document that saved it. I deliberately do not write five as the expected number: comparing with the saving document is what matters for a save, and it does not tie the test to which labels the cleaning counts as cells.

Only test code is involved. `std::max_element` and `std::replace` need `<algorithm>`, which I include directly, and the comment at the top should mention the save to the document's own path. The test still has to be run against the program, and the byte comparison of the image is the check I would look at first if it fails, since it is the strictest one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The image and mask items of a document: standard Deflate TIFFs that libtiff itself reads back, the same
-// items in the same order as before, and documents of the earlier writer still open.
+// items in the same order as before, documents of the earlier writer still open, and a save to a document's
+// own path replaces the mask and keeps the image.
 #include "tests/document/doc_fixture.h"
 
 #include "document/ddm_layout.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 struct Item {
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
-    uint16_t spp = 0, compression = 0, predictor = 0, photometric = 0;
+    uint16_t bitsPerSample = 0, spp = 0, compression = 0, predictor = 0, photometric = 0;
+    std::vector<uint8_t> bytes; // the whole item, as the document gives it
     std::vector<uint16_t> extra;
     std::vector<uint32_t> pixels; // 0xAARRGGBB as libtiff's own reader gives them, top row first
 };
@@ -35,12 +38,15 @@
     TCompoundDocument doc;
     EXPECT_TRUE(doc.open(kModeRead, ddm));
     EXPECT_TRUE(doc.extractFile(name, file)) << name;
+    if (const auto bytes = doc.readItem(name)) item.bytes = *bytes;
+    EXPECT_FALSE(item.bytes.empty()) << name;
     TIFF* tif = TIFFOpen(file.c_str(), "r");
     EXPECT_NE(tif, nullptr) << name;
     if (!tif) return item;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &item.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &item.height);
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &item.rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &item.bitsPerSample);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &item.spp);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &item.compression);
     TIFFGetField(tif, TIFFTAG_PREDICTOR, &item.predictor);
@@ -69,6 +75,23 @@
     return names;
 }
 
+// A Deflate TIFF of 8-bit samples: RGB for the image item, RGB with associated alpha for the mask item.
+void expectDeflateTiff(const Item& item, bool mask) {
+    EXPECT_EQ(item.compression, 32946);
+    EXPECT_EQ(item.predictor, 1);
+    EXPECT_EQ(item.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(item.bitsPerSample, 8);
+    EXPECT_EQ(item.spp, mask ? 4 : 3);
+    EXPECT_EQ(item.extra, mask ? std::vector<uint16_t>{EXTRASAMPLE_ASSOCALPHA} : std::vector<uint16_t>{});
+}
+
+// The item holds this bitmap: its size as well as its pixels.
+void expectHolds(const Item& item, const Bitmap& bitmap) {
+    EXPECT_EQ(item.width, static_cast<uint32_t>(bitmap.width()));
+    EXPECT_EQ(item.height, static_cast<uint32_t>(bitmap.height()));
+    EXPECT_EQ(item.pixels, pixelsOf(bitmap));
+}
+
 TEST(DdmItems, DocumentsOfTheEarlierWriterOpenAndSaveAgainAsStandardDeflateTiffs) {
     test::SettingsSandbox sandbox;
     std::string error;
@@ -87,18 +110,14 @@
         const bool mask = std::string(name) == kItemMask;
         const Item before = readItem(kOlderDocument, name, sandbox.dir() / "before");
         const Item after = readItem(saved, name, sandbox.dir());
-        EXPECT_EQ(after.compression, 32946);
-        EXPECT_EQ(after.predictor, 1);
-        EXPECT_EQ(after.photometric, PHOTOMETRIC_RGB);
-        EXPECT_EQ(after.spp, mask ? 4 : 3);
-        EXPECT_EQ(after.extra, mask ? std::vector<uint16_t>{EXTRASAMPLE_ASSOCALPHA} : std::vector<uint16_t>{});
+        expectDeflateTiff(after, mask);
         EXPECT_EQ(after.rowsPerStrip, before.rowsPerStrip);
         EXPECT_EQ(after.pixels, before.pixels);
     }
     const Item labels = readItem(saved, kItemMask, sandbox.dir());
-    EXPECT_EQ(labels.pixels, pixelsOf(*older.GetImage(kSlotLabels)));
+    expectHolds(labels, *older.GetImage(kSlotLabels));
     const Item image = readItem(saved, kItemImage, sandbox.dir());
-    EXPECT_EQ(image.pixels, pixelsOf(*older.GetImage(kSlotSource)));
+    expectHolds(image, *older.GetImage(kSlotSource));
 
     // Reopened, the new document measures what the old one did.
     CQuadrelDoc back;
@@ -115,5 +134,48 @@
     }
 }
 
+TEST(DdmItems, SavingToItsOwnPathReplacesTheMaskAndKeepsTheImage) {
+    test::SettingsSandbox sandbox;
+    std::string error;
+    const std::string saved = (sandbox.dir() / "saved.ddm").string();
+    {
+        CQuadrelDoc older;
+        ASSERT_TRUE(older.OnOpenDocument(kOlderDocument, error)) << error;
+        ASSERT_TRUE(older.OnSaveDocument(saved, error)) << error;
+    }
+    const std::vector<std::string> names = itemNames(saved);
+    const Item firstImage = readItem(saved, kItemImage, sandbox.dir() / "first");
+    const Item firstMask = readItem(saved, kItemMask, sandbox.dir() / "first");
+
+    // The cell with the highest label becomes background, so that the second save has a new mask to write.
+    CQuadrelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(saved, error)) << error;
+    doc.SetPathName(saved);
+    ASSERT_TRUE(doc.GetImage(kSlotLabels));
+    const BitmapPtr labels = doc.GetImage(kSlotLabels)->clone();
+    ASSERT_TRUE(labels);
+    const std::vector<uint32_t> pixels = pixelsOf(*labels);
+    const uint32_t highest = *std::max_element(pixels.begin(), pixels.end());
+    for (int y = 0; y < labels->height(); ++y)
+        std::replace(labels->row32(y), labels->row32(y) + labels->width(), highest, 0u);
+    doc.InstallLabelImage(labels);
+    ASSERT_TRUE(doc.OnSaveDocument(saved, error)) << error;
+
+    EXPECT_EQ(itemNames(saved), names);
+    EXPECT_EQ(readItem(saved, kItemImage, sandbox.dir() / "second").bytes, firstImage.bytes);
+    const Item mask = readItem(saved, kItemMask, sandbox.dir() / "second");
+    expectDeflateTiff(mask, true);
+    EXPECT_EQ(mask.rowsPerStrip, firstMask.rowsPerStrip);
+    EXPECT_NE(mask.pixels, firstMask.pixels);
+    expectHolds(mask, *doc.GetImage(kSlotLabels));
+
+    // Reopened, the document has the cells it was saved with.
+    CQuadrelDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(saved, error)) << error;
+    ASSERT_TRUE(back.GetImage(kSlotLabels));
+    expectHolds(mask, *back.GetImage(kSlotLabels));
+    EXPECT_EQ(back.GetCells()->size(), doc.GetCells()->size());
+}
+
 } // namespace
 } // namespace quadrel
